The warning printed when PanelType comes after other keywords in a tovanpos subsection does not reliably name the settings that were lost. A Port written after ReportDelay is missing from the list, as is a Beep written after BeepFrequency or BeepLength. Conversely, a keyword whose value was refused is listed although it set nothing, and can even cause a warning on its own. The warning should name exactly the settings the profile replaced, each once and in the order first set, because people use it to repair their configuration. Its wording should otherwise stay the same.

The warning exists because a panel profile is copied over the whole record, so anything a subsection stored there before PanelType is gone afterwards. xf86TOPOSConfig keeps the names of such keywords in a std::string called wiped and prints it when handle_keyword answers true. The idea is sound, but the bookkeeping behind it is wrong in two ways, and both come from how little the loop knows about what a keyword did.

The first fault is the duplicate check. To avoid naming a keyword twice, the loop searches wiped for keyword_name(token) with std::string::find and appends only when that finds nothing. This is a substring search over a joined list, so a short name also counts as present when it occurs inside a longer one. The table in TOPOSKeywords probably spells the words simply as port, reportdelay, beep, beepfrequency and beeplength, and then port sits inside reportdelay, and beep sits inside both of the longer beep names.

Take a subsection with ReportDelay 30, then Port "/dev/ttyS0", then PanelType 0. After the first keyword wiped holds "reportdelay". For Port the search finds "port" at index 2, so nothing is appended. The warning then says that PanelType replaces the reportdelay set before it, and the lost port goes unmentioned. This is the worst one to miss, because the panel may then be read from the wrong line.

The result also depends on order. With Port before ReportDelay, the search for "reportdelay" in "port" finds nothing, and both names appear. The same holds for Beep before BeepFrequency. A user who reorders lines while following the advice could therefore see the list change for no visible reason.

The second fault is that handle_keyword answers false for several different events: a value was stored in the record, a value was refused, or a value went to the local device or to debug_level. The loop separates the last case with profile_field, but it cannot tell a refused value from a stored one. With ScreenNo "left" followed by PanelType 1, read_number fails and screen_no keeps its old value, yet "screenno" enters wiped. The warning then claims that a screen number was replaced which was never set.

A minimal repair would search for the name with its separators around it, or compare whole items of the list. That cures only the substring fault, and it keeps identity tied to text when the loop already has an integer token. I prefer to remember tokens in a std::vector<int> in the order they first arrive, and to turn them into names only when the warning is printed. Comparing tokens with std::find is exact, so no name can hide another.

For the second fault, handle_keyword has to say more than a bool can. I give it a small enum class with three answers: the record is as it was, one field was set, or a profile replaced the whole record. Each case in the switch knows which of these applies at the point where it returns, so the answer sits beside the assignment it describes. A refused value gives the first answer, and so do DeviceName, DebugLevel, HistorySize and AlwaysCore, whose values do not live in the record.

This makes profile_field unnecessary. It is a second list of keywords that has to agree with the switch, and its default of true means that a new keyword stored elsewhere would be reported as lost unless someone remembered to extend it. With the answer given by the handler, a new case cannot compile sensibly without stating its effect. I considered comparing the record before and after each keyword, since TOPOSDeviceRec has a defaulted equality operator. That would miss a keyword that sets a field to the value it already has, which is still a setting the user wrote and the profile may change.

PanelType needs some care. A type without a profile leaves the record untouched, as apply_profile documents, so it must answer that the record is as it was. The remembered tokens then stay, and a later PanelType with a valid type still reports them. When a profile is copied, the warning appears only if something was remembered, and the list is cleared afterwards. A second PanelType therefore names only what was set between the two.

The two beep tone keywords go through read_tone, which returns nothing today and so hides a refusal from its caller. It has to pass the effect back: unchanged when read_number fails, and set after the value is stored. Its clamping to 0xFFFF on a type-1 panel and its use of the profile default for negative values have nothing to do with this and stay as they are.

Repeated keywords need thought as well. If ScreenNo 1 is accepted and a later ScreenNo has a bad value, the first value is still in the record and will still be lost, so screenno must remain listed. It does, because a refusal adds nothing and removes nothing. If both are accepted, std::find sees the token the second time and the name appears once, at the place of its first use.

With the new lines the first example remembers kReportDelay and kPort, and the warning reads "PanelType replaces the reportdelay, port set before it". In the second example nothing is remembered, so PanelType 1 prints no warning at all. The error for the bad screen number still goes to the host, since read_number is called with the same message. The format string, the comma and space between names, and the return value of xf86TOPOSConfig do not change.

The message texts in the cases stay exactly as they are, including the odd spelling in the beep length error, because a host or a log reader may match them. TOPOSKeywords also keeps its contents, since driver.hpp declares it for others. The callers in the tests, the benchmark and the fuzz target pass the same four arguments and only the log can differ for them.

Tests should pin the warning text for ReportDelay then Port, and for Beep after each of the longer beep keywords. They should also check that a refused value followed by a valid PanelType gives no warning, for a plain number keyword and for one of the tone keywords. Two more are worthwhile: a keyword accepted once and refused later is still named once, and a PanelType without a profile neither warns nor forgets the earlier settings.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "driver.hpp"
 
@@ -149,14 +150,21 @@
      "%s TOVAN POS minimum y position: %d ms\n"},
 };
 
+// What a keyword did to the record.
+enum class Effect {
+    kNone,      // left it as it was: value refused, kept elsewhere, or no such profile
+    kSet,       // set a field, which a later profile replaces
+    kReplaced,  // copied a panel profile over the whole record
+};
+
 // A beep value travels in the console tone request as 16 bits: on a type-1
 // panel a negative value takes the profile's default and a larger one is
 // limited to 0xFFFF; other panel types store it as it is.
-void read_tone(LexPtr val, TOPOSDeviceRec &rec, int TOPOSDeviceRec::*field, const char *error,
-               const char *verbose) {
+Effect read_tone(LexPtr val, TOPOSDeviceRec &rec, int TOPOSDeviceRec::*field, const char *error,
+                 const char *verbose) {
     int value = 0;
     if (!read_number(val, error, value))
-        return;
+        return Effect::kNone;
     if (rec.panel_type == 1) {
         if (value < 0)
             value = profile_for(1)->*field;
@@ -165,20 +173,21 @@
     rec.*field = value;
     if (xf86Verbose)
         ErrorF(verbose, kMarker, rec.*field);
+    return Effect::kSet;
 }
 
 // Reads the value of one keyword of the table into the record, the local
 // device or the module's debug level, and reports it when verbose. Answers
-// true when it copied a panel profile over the record.
-bool handle_keyword(int token, LocalDevicePtr local, TOPOSDeviceRec &rec, LexPtr val) {
+// what that did to the record.
+Effect handle_keyword(int token, LocalDevicePtr local, TOPOSDeviceRec &rec, LexPtr val) {
     for (const NumberKeyword &k : kNumberKeywords) {
         if (k.token != token)
             continue;
         if (!read_number(val, k.error, rec.*k.field))
-            return false;
+            return Effect::kNone;
         if (xf86Verbose)
             ErrorF(k.verbose, kMarker, rec.*k.field);
-        return false;
+        return Effect::kSet;
     }
 
     int value = 0;
@@ -186,91 +195,79 @@
         case kPort: {
             char *port = nullptr;
             if (!read_text(val, "TOPOS: input port expected", port))
-                return false;
+                return Effect::kNone;
             rec.port = port;
             if (xf86Verbose)
                 ErrorF("%s TOVAN POS input port: %s\n", kMarker, rec.port);
-            return false;
+            return Effect::kSet;
         }
         case kDeviceName:
             if (!read_text(val, "TOPOS: device name expected", local->name))
-                return false;
+                return Effect::kNone;
             if (xf86Verbose)
                 ErrorF("%s TOVAN POS X device name: %s\n", kMarker, local->name);
-            return false;
+            return Effect::kNone;
         case kDebugLevel:
             if (!read_number(val, "TOPOS: driver debug level expected", debug_level))
-                return false;
+                return Effect::kNone;
             if (xf86Verbose)
                 ErrorF("%s TOVAN POS debug level sets to %d\n", kMarker, debug_level);
-            return false;
+            return Effect::kNone;
         case kHistorySize:
             if (!read_number(val, "TOPOS: motion history size expected", local->history_size))
-                return false;
+                return Effect::kNone;
             if (xf86Verbose)
                 ErrorF("%s TOVAN POS motion history size is %d\n", kMarker, local->history_size);
-            return false;
+            return Effect::kNone;
         case kAlwaysCore:
             xf86AlwaysCore(local, TRUE);
             if (xf86Verbose)
                 ErrorF("%s TOVAN POS device will always stays core pointer\n", kMarker);
-            return false;
+            return Effect::kNone;
         case kSwapXY:
             rec.swap_xy = 1;
             if (xf86Verbose)
                 ErrorF("%s TOVAN POS device will work with X and Y axes swapped\n", kMarker);
-            return false;
+            return Effect::kSet;
         case kEmulationMode:
             if (!read_number(val, "TOPOS: emulation mode number expected", rec.emulation_mode))
-                return false;
+                return Effect::kNone;
             ErrorF("%s TOVAN POS device will mouse emulation mode at %d\n", kMarker,
                    rec.emulation_mode);
-            return false;
+            return Effect::kSet;
         case kPanelType:
             if (!read_number(val, "TOPOS: invalid touchpanel type", value))
-                return false;
+                return Effect::kNone;
             // The profile replaces the whole record; any other type changes
             // nothing.
             {
                 const bool copied = apply_profile(rec, value);
                 if (xf86Verbose)
                     ErrorF("%s TOVAN POS device is type %d\n", kMarker, rec.panel_type);
-                return copied;
+                return copied ? Effect::kReplaced : Effect::kNone;
             }
         case kInterval:
             if (!read_number(val, "TOPOS: interval time expected", value))
-                return false;
+                return Effect::kNone;
             rec.interval = value < 0 ? 0 : (value > 31 ? 31 : value);
             if (xf86Verbose)
                 ErrorF("%s TOVAN POS device will interval time at %d\n", kMarker, rec.interval);
-            return false;
+            return Effect::kSet;
         case kBeepFrequency:
-            read_tone(val, rec, &TOPOSDeviceRec::beep_frequency, "TOPOS: beep frequency expected",
-                      "%s TOVAN POS device will beep frequency at %d\n");
-            return false;
+            return read_tone(val, rec, &TOPOSDeviceRec::beep_frequency,
+                             "TOPOS: beep frequency expected",
+                             "%s TOVAN POS device will beep frequency at %d\n");
         case kBeepLength:
-            read_tone(val, rec, &TOPOSDeviceRec::beep_length, "TOPOS: beep lengtyh expected",
-                      "%s TOVAN POS device will beep length at %d\n");
-            return false;
+            return read_tone(val, rec, &TOPOSDeviceRec::beep_length,
+                             "TOPOS: beep lengtyh expected",
+                             "%s TOVAN POS device will beep length at %d\n");
         case kBeep:
             if (!read_number(val, "TOPOS: beep status expected", rec.beep))
-                return false;
+                return Effect::kNone;
             if (xf86Verbose)
                 ErrorF("%s TOVAN POS device will beep status %s", kMarker, rec.beep ? "On" : "Off");
-            return false;
-        default: return false;
-    }
-}
-
-// Whether a keyword sets a field of the record that a profile replaces.
-bool profile_field(int token) {
-    switch (token) {
-        case kDeviceName:
-        case kDebugLevel:
-        case kHistorySize:
-        case kAlwaysCore:
-        case kPanelType: return false;
-        default: return true;
+            return Effect::kSet;
+        default: return Effect::kNone;
     }
 }
 
@@ -279,6 +276,17 @@
         if (k->token == token)
             return k->name;
     return "";
+}
+
+// The names of several keywords, separated by commas.
+std::string keyword_names(const std::vector<int> &tokens) {
+    std::string names;
+    for (const int token : tokens) {
+        if (!names.empty())
+            names += ", ";
+        names += keyword_name(token);
+    }
+    return names;
 }
 
 }  // namespace
@@ -291,8 +299,9 @@
     if (debug_level >= 0)
         ErrorF("TOPOS: entering xf86TOPOSConfig\n");
 
-    // Keywords whose values a later PanelType wipes out, by their names.
-    std::string wiped;
+    // Keywords whose values a later PanelType wipes out, each once, in the
+    // order they were first set.
+    std::vector<int> pending;
     for (;;) {
         const int token = xf86GetToken(TOPOSKeywords);
         if (token == ENDSUBSECTION)
@@ -305,14 +314,16 @@
             config_error("TOVAN POS subsection keyword expected", kKeywordExpected);
             continue;
         }
-        if (handle_keyword(token, local, *rec, val) && !wiped.empty()) {
+        const Effect effect = handle_keyword(token, local, *rec, val);
+        if (effect == Effect::kReplaced && !pending.empty()) {
             ErrorF(
                 "TOPOS: warning: PanelType replaces the %s set before it; "
                 "write PanelType first\n",
-                wiped.c_str());
-            wiped.clear();
-        } else if (profile_field(token) && wiped.find(keyword_name(token)) == std::string::npos) {
-            wiped += (wiped.empty() ? "" : ", ") + std::string(keyword_name(token));
+                keyword_names(pending).c_str());
+            pending.clear();
+        } else if (effect == Effect::kSet &&
+                   std::find(pending.begin(), pending.end(), token) == pending.end()) {
+            pending.push_back(token);
         }
     }
 
